The channel test certificates are generated by the first test process that needs them, but only threads of that one process wait for each other. When several test processes start together on a fresh build tree, or just after the certificate script changed, each can run the script into the same directory while another is already reading the files. Certificates and keys can then stop matching in the middle of a test. Please let one process generate them while the others wait and then use the result, including when script and marker carry times within the same second. A finished directory should still be usable without waiting.

certDir prepares the certificate directory inside the initializer of a function-local static. That gives a guarantee within one process: a second thread that calls certDir for the first time blocks until the first thread has finished. It gives no guarantee between processes. Every process has its own static, and all processes of one build tree compute the same path under KESTROVA_BINARY_DIR, so they share the directory while each one decides alone whether to fill it.

The decision is a check followed by an action with nothing in between. The code looks for the .complete marker, compares its time with that of the script, and if the marker is missing or not newer it starts bash on the script. Suppose processes A and B start on an empty tree. A finds no marker and starts the script. B looks a moment later, probably still finds no marker because the script is not done, and starts it too. Both scripts now write to the same directory, and both shells redirect into the same log file, so the second start truncates the log of the first.

The damage depends on the timing. A may return from certDir and read a certificate from its own run, and then read the key after B's run has replaced it. Or A starts a server with one certificate, and a later call to credentials reads another under the same name. connectSecure takes a client certificate, its key and the server's certificate, and the stack refuses a key that does not belong to the certificate. Such a failure would look like a fault in the channel although the channel did nothing wrong.

The obvious remedy is a lock that works between processes, taken around the decision and the run. I choose flock on a file beside the directory. The kernel releases it when its holder dies, so a test process that is killed leaves nothing behind that blocks the next one. The alternative of creating a file exclusively and deleting it afterwards lacks this property: after a crash somebody would have to clean up by hand, or the code would have to guess when such a file is stale.

The lock alone is not enough, because the waiting process has to look again. When B gets the lock, A has just finished, and B's earlier answer is out of date. So the check runs a second time under the lock, and only a process that still finds the directory out of date starts the script. For the two processes above this means that A runs the script, B waits, B then sees a marker newer than the script and returns the path without running anything.

The second look exposes a weakness in the comparison itself. It uses st_mtime, which holds whole seconds, and demands a strictly greater value. Take a script saved at 100.2 s and a marker written at 100.9 s. Today both count as 100, the comparison is false, and the directory is taken as out of date. With the lock but the old comparison, A would return and begin to read while B, having waited properly, would run the script again and replace the files under A. That is the original problem in a narrower form.

I therefore compare st_mtim, first the seconds and then the nanoseconds. In the example the seconds are equal and 0.9 is later than 0.2, so the directory is current and B leaves it alone. A script saved at 101.0 s after a marker from 100.9 s still leads to a new run, because the seconds differ in the script's favour. On a file system that stores only whole seconds both nanosecond parts are zero, the times are equal, and another run follows, exactly as it does now. I keep the strict comparison for that reason: when the order cannot be told, running again is the safer answer for a changed script.

The finer comparison has one small cost. A script saved while its own run is still in progress, in the same second in which the marker appears, is caught today by the equal seconds and would now count as older than the marker. That is a rare accident of an editing session, and today's rule catches it only when both fall into one second. I accept it in return for a marker that settles the matter for every process that comes later.

I also want a check before the lock. Most runs find a finished directory, and they should not queue for anything or need write access to the build tree. This is sound as long as the script writes the marker last, which its name suggests and which the present code already relies on. A run starts only while the marker is missing or not newer, so a newer marker means that no process using certDir is rewriting the files. It is still worth confirming in the script that the marker really comes last.

The lock file needs a name and a place. It cannot live in the directory, because the script creates that directory and might also empty it. Beside it is right, where the log already lies. I give it the suffix .fixture.lock rather than a plain .lock, so that it cannot collide with a lock the script might take for itself; a collision would leave the script waiting for its own parent. The file stays after use. Deleting it would let one process hold a lock on the deleted file while another creates and locks a new one.

The descriptor is opened with O_CLOEXEC. Without it, bash would inherit the lock, and so would a test server that another thread happens to start at that moment, which could keep the lock for as long as the server lives. The price is that the lock belongs to the test process and not to the script: if the process is killed during a run, an orphaned script may write on for a moment. I prefer that to a lock held by an unrelated server.

If the lock file cannot be opened, or the file system does not support flock, I let the process go on without the lock. It then behaves as it does today, and a tree that works now does not begin to fail because of the guard. A tree that cannot be written makes the shell's redirection into the log fail as well, and that already ends in a recorded failure through rc. An interrupted flock is different, since EINTR says nothing about support, so that call is repeated.

A failed script keeps its present treatment: the failure is recorded with the wait status and the path to the log, and the path is returned. The marker is then probably still missing, so the next process in the queue makes its own attempt. The attempts now run one after another, which also keeps two runs from writing into one log at the same time. A script that hangs makes the waiting processes hang too, but today each of them would start its own copy and probably hang in the same way.

For verification I would remove the certificate directory, start two processes that each call credentials, and count how often the script runs; it should run once, and both processes should read identical bytes. A second case gives script and marker the times 100.2 s and 100.9 s and expects no run, and a third gives the script the later time and expects one. All of this stays inside certDir and its helpers. Its signature is unchanged, and callers notice only that a first call may wait for another process.

@@ -1,7 +1,8 @@
 /*
  * Gives the secure channel tests their certificates, servers, connections and raw sockets.
- * Certificates are generated on first use and read from disk by name; a Security value then
- * selects which of them connectSecure hands to the stack and which policy and mode go with them.
+ * Certificates are generated on first use, by one test process for all that share the build tree,
+ * and read from disk by name; a Security value then selects which of them connectSecure hands to
+ * the stack and which policy and mode go with them.
  * openSecureSession runs on a channel connected that way and has to get the same Security, because
  * it signs the server's nonce with the same client key. Servers are shared by the whole process,
  * one for each certificate name. The socket helpers at the end work below the stack, on plain file
@@ -11,14 +12,17 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,19 +38,79 @@
 
 namespace sectest {
 
-// The directory is prepared once per process, on the first call; the static initializer makes
-// concurrent first callers wait for it.
+namespace {
+
+// Keeps other processes that lock the same path waiting for as long as the object lives. The
+// kernel drops the lock when its holder dies, so a killed test process blocks nobody. The file
+// itself stays behind: if it were deleted, one process could hold the deleted file while another
+// locks a new one.
+class ProcessLock {
+public:
+    // O_CLOEXEC keeps the lock out of programs started meanwhile, such as a test server, which
+    // would otherwise hold it until they end.
+    explicit ProcessLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+    {
+        // Where the file cannot be opened or the file system knows no locks, the caller goes on
+        // unguarded.
+        if (fd_ < 0)
+            return;
+        // Only an interrupted wait is worth another try.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+    // Closing the only descriptor releases the lock.
+    ~ProcessLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ProcessLock(const ProcessLock&) = delete;
+    ProcessLock& operator=(const ProcessLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Strictly later, down to the nanosecond where the file system records it.
+bool modifiedAfter(const struct stat& a, const struct stat& b)
+{
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec)
+        return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
+    return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// True when the marker of a finished run is newer than the script. Whole seconds would not do: a
+// marker made in the same second as the script would send the next process into another run, which
+// replaces the files under a process that already uses them. Equal times still count as out of
+// date, and so does an edited script.
+bool certificatesCurrent(const std::string& directory, const std::string& script)
+{
+    struct stat made, source;
+    return stat((directory + "/.complete").c_str(), &made) == 0 && stat(script.c_str(), &source) == 0 &&
+           modifiedAfter(made, source);
+}
+
+}  // namespace
+
+// The directory is looked at once per process, on the first call; the static initializer makes
+// concurrent first callers wait for it. Test processes that share the build tree wait for each
+// other at a lock file, so the first one makes the certificates and the others use them.
 const std::string& certDir()
 {
     static const std::string dir = [] {
         std::string out = std::string(KESTROVA_BINARY_DIR) + "/tests/stack_secure/certs";
         std::string script = std::string(KESTROVA_SOURCE_DIR) + "/tests/certs/make_channel_certs.sh";
-        struct stat made, source;
-        // The marker must be strictly newer than the script. Times are compared in whole seconds,
-        // so a marker made in the same second as the script leads to another run, and so does an
-        // edited script.
-        if (stat((out + "/.complete").c_str(), &made) == 0 && stat(script.c_str(), &source) == 0 &&
-            made.st_mtime > source.st_mtime)
+        // Asked without the lock first, so a finished directory costs no waiting and is usable in
+        // a build tree that cannot be written. A run starts only while the marker is out of date,
+        // so a current one means that no other process is rewriting the files.
+        if (certificatesCurrent(out, script))
+            return out;
+        // Beside the directory, because the script creates that one. The lock is held until this
+        // initializer returns, which covers the whole run of the script.
+        ProcessLock lock(out + ".fixture.lock");
+        // Asked again, because another process may have made the certificates during the wait.
+        if (certificatesCurrent(out, script))
             return out;
         // The log lies beside the directory, not in it, because the shell opens it before the
         // script has had a chance to create the directory. The quotes keep paths with spaces
@@ -54,7 +118,8 @@
         std::string command = "bash '" + script + "' '" + out + "' > '" + out + ".log' 2>&1";
         int rc = std::system(command.c_str());
         // rc is a wait status, so a script that exits with 1 shows up as 256. The path is returned
-        // even then, and the reads that follow report their own failures.
+        // even then, and the reads that follow report their own failures. A process waiting at the
+        // lock makes its own attempt afterwards, unless the marker is current by then.
         if (rc != 0)
             ADD_FAILURE() << "making the channel test certificates failed (" << rc << "), see " << out << ".log";
         return out;
